When the sim starts on a link path that already holds a symlink, the path disappears for a moment before the new link is there, and the old link is lost if the new one cannot be made. Switch an existing symlink to the new terminal in one step, so that a tool reopening the port always finds the path, and keep the old link on failure. Error texts for a failed replacement may change.

When `lstat` finds a symlink at `path`, `Link::create` calls `unlink` on it and only then calls `symlink`. Between those two calls the path does not exist, so a tool that opens the port by its published name at that moment gets `ENOENT`. The order also makes failure destructive: if `symlink` fails after `unlink` has succeeded, the function returns a reason, but the old link is already gone. `sim/main.cpp` passes the configured link and the slave's name here, so this probably matters most when one sim takes over a link that another left behind or still holds.

POSIX `rename` replaces an existing name atomically, and it acts on a symlink itself rather than on its target. I therefore make the new link under a temporary name in the same directory and rename it over `path`. Swapping the order of the existing calls is not possible, because `symlink` refuses a name that is taken. For a path that does not exist yet I keep the direct `symlink` call: there is nothing to preserve, and that call still fails if some other file turns up there after the `lstat`, whereas `rename` would overwrite it. The refusal to replace anything that is not a symlink stays as it is.

Take `/tmp/kv0` pointing to `/dev/pts/4`, with a new target of `/dev/pts/7`. Today the path goes from `/dev/pts/4` to missing to `/dev/pts/7`. With the change, process 812 makes `/tmp/kv0.812-0` pointing to `/dev/pts/7` and renames it, so a reader sees either the old target or the new one. If the directory has no room for another entry and `symlink` reports `ENOSPC`, the temporary link is not made and `/tmp/kv0` still points to `/dev/pts/4`.

The temporary name needs some care. A sim killed between `symlink` and `rename` leaves that name behind, and process ids repeat, especially in containers, so a fixed name per pid could block every later start. I try up to ten numbered names, moving on only when `errno` is `EEXIST`. If `rename` fails, the temporary link is unlinked, and `errno` is saved first because `unlink` may overwrite it. Two differences remain visible to a caller. A directory without write permission now gives "cannot create symlink" with the temporary name instead of "cannot remove old symlink", and a failed `rename` says "cannot replace old symlink". A file name close to the length limit can also fail, because the temporary name is longer.

`path_` and `target_` are still assigned only after success, so nothing changes in what the object remembers. `std::rename` needs `<cstdio>`. A test should replace an existing link and check its new target, check that no temporary name remains beside it, and occupy the first temporary name to see that the replacement still succeeds. It should also check that a regular file at the path is still refused, and that creation on a free path works.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,17 +21,43 @@
 
 long customBaud(int fd); // custombaud.cpp
 
+namespace {
+
+// Replaces the symlink at path in one step, so that path is never missing: the new link is made
+// under a temporary name beside it and renamed over it. On failure the old link stays. Empty on
+// success, else the reason.
+std::string replaceLink(const std::string& path, const std::string& target) {
+    std::string staged;
+    int made = -1;
+    // A sim killed before the rename leaves its temporary link behind, and a later one may get the
+    // same pid, so a name already taken only moves on to the next.
+    for (int i = 0; i < 10 && made != 0; ++i) {
+        staged = path + "." + std::to_string(getpid()) + "-" + std::to_string(i);
+        made = symlink(target.c_str(), staged.c_str());
+        if (made != 0 && errno != EEXIST) break;
+    }
+    if (made != 0) return "cannot create symlink " + staged + ": " + std::strerror(errno);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        const int err = errno; // unlink may overwrite it
+        unlink(staged.c_str());
+        return "cannot replace old symlink " + path + ": " + std::strerror(err);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string Link::create(const std::string& path, const std::string& target) {
     struct stat st {};
     // lstat rather than stat, so a symlink is inspected itself and not what it points to; a
-    // missing path falls straight through to creation.
+    // missing path goes straight to creation.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) return path + " exists and is not a symlink; refusing to replace it";
-        if (unlink(path.c_str()) != 0)
-            return "cannot remove old symlink " + path + ": " + std::strerror(errno);
+        const std::string err = replaceLink(path, target);
+        if (!err.empty()) return err;
+    } else if (symlink(target.c_str(), path.c_str()) != 0) {
+        return "cannot create symlink " + path + ": " + std::strerror(errno);
     }
-    if (symlink(target.c_str(), path.c_str()) != 0)
-        return "cannot create symlink " + path + ": " + std::strerror(errno);
     path_ = path;
     target_ = target;
     return {};
